The stream tests keep pieces and endings in separate containers, so they cannot tell whether the end really came behind the pieces. They also do not notice a callback that runs off the main thread. Both are promises that consumers of a stream rely on, and a regression in either could pass unseen. Make every stream test fail when a piece follows the end, when a second end arrives, or when a callback runs on another thread. Also cover two threads yielding into one stream: each thread's pieces must keep their own order, with the end last.

A consumer of a PendingStream is promised three things by its interface: callbacks run on the main thread, pieces come in arrival order, and the end comes once, after them. The stream tests exist to hold that promise, so I start by asking which part of it they would catch if it broke.

Each stream test gives the stream two lambdas. One appends to a QStringList called pieces. The other either pushes into a vector called ends or increments an int of the same name. Nothing connects the two containers, so the order of a piece relative to an end is lost as soon as both have been recorded. Neither lambda looks at the thread it runs on.

ErrorEndsTheStreamAfterTheDeliveredPieces shows the gap best, because its name claims an order that its checks do not establish. It yields "a" and "b", fails with "overloaded", waits until ends holds one entry, and then compares both containers. Suppose the stream delivered the error first, and "a" and "b" behind it in the same pass of the event loop. By the time the wait checks its condition, pieces is {"a", "b"} and ends holds the error, so every check passes.

PiecesInOrderThenTheEnd has the same weakness, and there it does not even depend on a single pass. It calls drainEvents() after the wait, so any piece that arrives after the end is collected before the count of 100 is compared. The test proves that the pieces are ordered among themselves and that there is one end. It does not prove the "then" in its name.

The thread is the second gap. If yield() and finish() called the handlers directly on the worker, that worker would fill pieces with "0" to "99" and push one end before worker.join() returns. The wait would succeed at once and the comparisons would hold. A consumer that touches its interface from these callbacks would be broken, while this test stayed green.

The cause is the same in both cases: the facts exist only at the moment a callback runs, and the tests look only afterwards. So I want the checks inside the callbacks. I put them into a small StreamRecorder in the anonymous namespace, which supplies the StreamHandlers and keeps the two lists. Any test that takes its handlers from it gets the checks without asking for them.

I consider two other ways. One is a single sequence of tagged events that each test compares at the end. It would show the order, but every expectation would have to be rewritten in a new notation, and the thread would still need a field of its own. The other is to repeat the checks in each test's lambdas, which is easy to forget in the next test. The recorder keeps pieces and ends as separate lists, so the existing comparisons keep their form and only the source of the lists changes.

The thread check is an ASSERT_EQ and the order checks are EXPECT_TRUE, and the difference is deliberate. The lists have no lock. If a callback does run on a worker, the function should report that and return before it touches them, or the failing test would add a data race of its own. A piece after the end, or a second end, is safe to record once reported, and keeping it makes the later comparisons more informative. ASSERT_EQ needs a function returning void, so the recording sits in two private void members instead of inside the lambdas.

With the recorder, the misordered example gives a different outcome. The error arrives first and is stored in m_ends. When "a" arrives, m_ends is no longer empty, so the test fails with "a piece came after the end: a", and "b" fails in the same way. In the correct order, m_ends is empty for "a", for "b" and for the error itself, so no check fires. In the synchronous worker example, the first piece already fails the thread comparison and nothing is recorded.

The handlers capture this, so a copied recorder would receive nothing from callbacks that the original had handed out. I delete its copy operations to rule that out. In each test the recorder is declared before the stream, just as the plain containers were, so the callbacks refer to an object that lives at least as long as the local stream.

The cancelling test needs more than recording, since its piece handler also calls call.cancel(). I do not want a hook in the recorder for one user. The test can take the handlers, wrap the piece callback in a lambda that records first and then cancels, and pass the finished callback through unchanged. The expectations stay the same: {"a"} and no end, because "b" and the end are dropped after the cancellation.

A check inside a callback helps only if the unwanted callback gets to run within the test. The error test and the test of PendingStream::failed stop pumping events as soon as one end is there, so a second end queued behind it could be missed. I let both call drainEvents() after the wait. In PiecesInOrderThenTheEnd I also check that both lists are still empty straight after worker.join(). The main thread has processed no events at that point, so anything already recorded would mean that a delivery had bypassed the queue.

The last gap is the producer side. yield() may be called from any thread, yet the ordering test has just one worker. I add a case in which two threads yield 50 pieces each, named "a0" to "a49" and "b0" to "b49", and the test finishes the stream after joining both. The interleaving is up to the scheduler, so comparing the whole list would be wrong. Filtering by the letter gives each thread's own sequence, which must match exactly, and the total must be 100. The recorder checks that the end comes behind all of them.

All of this should hold with the stream as it stands, because it follows from the documented behaviour and from what the tests already assume about queued delivery. The one part I infer is the order across threads: yield() probably posts each piece separately, and events posted by one thread at the same priority keep their order. No existing expectation is loosened. The recorder uses std::optional and std::vector directly, so I include their headers explicitly.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vontel::providers;
 
@@ -27,6 +29,41 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Keeps what a stream tells its consumer. It checks each callback as it arrives, since the finished
+// lists no longer show on which thread a callback ran or whether a piece came after the end.
+class StreamRecorder {
+public:
+    StreamRecorder() = default;
+    // The handlers point back at this object, so a copy would not receive anything.
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    StreamHandlers handlers() {
+        return {[this](const QString& p) { recordPiece(p); },
+                [this](const std::optional<LLMError>& e) { recordEnd(e); }};
+    }
+
+    const QStringList& pieces() const { return m_pieces; }
+    const std::vector<std::optional<LLMError>>& ends() const { return m_ends; }
+
+private:
+    // The lists have no lock, so a callback on the wrong thread is reported but not recorded.
+    void recordPiece(const QString& piece) {
+        ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(m_ends.empty()) << "a piece came after the end: " << piece.toStdString();
+        m_pieces << piece;
+    }
+
+    void recordEnd(const std::optional<LLMError>& error) {
+        ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(m_ends.empty()) << "the stream ended twice";
+        m_ends.push_back(error);
+    }
+
+    QStringList m_pieces;
+    std::vector<std::optional<LLMError>> m_ends;
+};
 
 } // namespace
 
@@ -83,10 +120,8 @@
 }
 
 TEST(PendingStream, PiecesInOrderThenTheEnd) {
-    QStringList pieces;
-    std::vector<std::optional<LLMError>> ends;
-    PendingStream stream({[&](const QString& p) { pieces << p; },
-                          [&](const std::optional<LLMError>& e) { ends.push_back(e); }});
+    StreamRecorder recorder;
+    PendingStream stream(recorder.handlers());
     std::thread worker([stream] {
         for (int i = 0; i < 100; ++i)
             stream.yield(QString::number(i));
@@ -97,41 +132,69 @@
         stream.fail(LLMError::invalidResponse());
     });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == size_t(1); }));
-    drainEvents();
-    ASSERT_EQ(pieces.size(), 100);
+    // The event loop has not run yet, so everything must still be queued.
+    EXPECT_TRUE(recorder.pieces().isEmpty());
+    EXPECT_TRUE(recorder.ends().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ends().size() == size_t(1); }));
+    drainEvents();
+    ASSERT_EQ(recorder.pieces().size(), 100);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(pieces[i], QString::number(i));
-    ASSERT_EQ(ends.size(), size_t(1));
-    EXPECT_EQ(ends.front(), std::nullopt);
+        EXPECT_EQ(recorder.pieces()[i], QString::number(i));
+    ASSERT_EQ(recorder.ends().size(), size_t(1));
+    EXPECT_EQ(recorder.ends().front(), std::nullopt);
+}
+
+TEST(PendingStream, PiecesFromTwoThreadsKeepEachThreadsOrder) {
+    StreamRecorder recorder;
+    PendingStream stream(recorder.handlers());
+    auto produce = [stream](const QString& name) {
+        for (int i = 0; i < 50; ++i)
+            stream.yield(name + QString::number(i));
+    };
+    std::thread first(produce, QString("a"));
+    std::thread second(produce, QString("b"));
+    first.join();
+    second.join();
+    stream.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ends().size() == size_t(1); }));
+    drainEvents();
+    EXPECT_EQ(recorder.pieces().size(), 100);
+    // How the two threads interleave is open, so the pieces of each are compared on their own.
+    for (const QString& name : {QString("a"), QString("b")}) {
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QString(name + QString::number(i));
+        EXPECT_EQ(recorder.pieces().filter(name), expected);
+    }
+    EXPECT_EQ(recorder.ends().front(), std::nullopt);
 }
 
 TEST(PendingStream, ErrorEndsTheStreamAfterTheDeliveredPieces) {
-    QStringList pieces;
-    std::vector<std::optional<LLMError>> ends;
-    PendingStream stream({[&](const QString& p) { pieces << p; },
-                          [&](const std::optional<LLMError>& e) { ends.push_back(e); }});
+    StreamRecorder recorder;
+    PendingStream stream(recorder.handlers());
     stream.yield("a");
     stream.yield("b");
     // Failing does not overtake or discard pieces already queued; the error arrives behind "a" and
     // "b".
     stream.fail(LLMError::apiError("overloaded"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == size_t(1); }));
-    EXPECT_EQ(pieces, QStringList({"a", "b"}));
-    EXPECT_EQ(ends.front(), LLMError::apiError("overloaded"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ends().size() == size_t(1); }));
+    // Gives a second end a chance to show up, which the recorder would report.
+    drainEvents();
+    EXPECT_EQ(recorder.pieces(), QStringList({"a", "b"}));
+    EXPECT_EQ(recorder.ends().front(), LLMError::apiError("overloaded"));
 }
 
 TEST(PendingStream, CancelFromAPieceHandlerStopsEverythingAfterIt) {
-    QStringList pieces;
-    int ends = 0;
+    StreamRecorder recorder;
     // Declared before the stream so that the piece handler can capture it, and assigned before the
     // event loop first runs that handler.
     LLMCall call;
-    PendingStream stream({[&](const QString& p) {
-                              pieces << p;
+    StreamHandlers handlers = recorder.handlers();
+    PendingStream stream({[&, record = handlers.piece](const QString& p) {
+                              record(p);
                               call.cancel();
                           },
-                          [&](const std::optional<LLMError>&) { ++ends; }});
+                          handlers.finished});
     call = stream.call();
     // All three deliveries are queued before the first handler runs. Handling "a" cancels the
     // call, so "b" and the end are dropped although they were already waiting.
@@ -139,23 +202,21 @@
     stream.yield("b");
     stream.finish();
     drainEvents();
-    EXPECT_EQ(pieces, QStringList({"a"}));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(recorder.pieces(), QStringList({"a"}));
+    EXPECT_TRUE(recorder.ends().empty());
 }
 
 TEST(PendingStream, FailedEndsAtOnceWithTheErrorAndNoPieces) {
-    QStringList pieces;
-    std::vector<std::optional<LLMError>> ends;
-    LLMCall call = PendingStream::failed({[&](const QString& p) { pieces << p; },
-                                          [&](const std::optional<LLMError>& e) { ends.push_back(e); }},
-                                         LLMError::noAPIKey());
+    StreamRecorder recorder;
+    LLMCall call = PendingStream::failed(recorder.handlers(), LLMError::noAPIKey());
     EXPECT_TRUE(call.isValid());
     // Even a failure known from the start goes through the event loop, so the caller has the
     // LLMCall in hand before its end callback runs.
-    EXPECT_TRUE(ends.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == size_t(1); }));
-    EXPECT_TRUE(pieces.isEmpty());
-    EXPECT_EQ(ends.front(), LLMError::noAPIKey());
+    EXPECT_TRUE(recorder.ends().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ends().size() == size_t(1); }));
+    drainEvents();
+    EXPECT_TRUE(recorder.pieces().isEmpty());
+    EXPECT_EQ(recorder.ends().front(), LLMError::noAPIKey());
 }
 
 TEST(LLMCall, TheLastCopyLetGoCancelsTheCallAndSilencesIt) {
@@ -182,10 +243,9 @@
 }
 
 TEST(LLMCall, AStreamLetGoStopsItsTransferAndDeliversNothingMore) {
-    QStringList pieces;
-    int ends = 0;
-    bool stopped = false;
-    PendingStream stream({[&](const QString& p) { pieces << p; }, [&](const std::optional<LLMError>&) { ++ends; }});
+    StreamRecorder recorder;
+    bool stopped = false;
+    PendingStream stream(recorder.handlers());
     stream.state()->setCancelHandler([&] { stopped = true; });
     // The optional lets the test drop the only copy at a chosen moment: after "a" was handled, but
     // while "b" is still queued.
@@ -197,6 +257,6 @@
     stream.finish();
     drainEvents();
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(pieces, QStringList({"a"}));
-    EXPECT_EQ(ends, 0);
-}
+    EXPECT_EQ(recorder.pieces(), QStringList({"a"}));
+    EXPECT_TRUE(recorder.ends().empty());
+}
